Sharpen the tests of which public keys are refused. Several malformed keys in the table carry a second fault, such as a unit form beside the one under test. They would still be refused if the check they are named after disappeared. The table also goes to encryption alone, although the public-key reader promises to refuse such keys too and to name the member at fault. Wanted: wherever the discriminant admits forms, a single faulty member per case; the reader held to the same cases, leaving its output untouched; and valid keys, including ones at the bounds, read back unchanged.

The table of malformed keys in MalformedKeysAreRefusedWithoutDrawingOrWriting is meant to try one defect per entry. Each entry names a discriminant and two forms, and the test expects a refusal. A refusal says only that something in the key is wrong, so an entry proves its named check only when nothing else in the key is wrong. Several entries do not meet that condition.

The clearest example is the entry "c not primitive", which has D = -207, c = (3, 3) and a = unit, where unit is (1, 1). The unit form has order 1, and the weak keys appended to the same table show that a key with the unit form as c or a must be refused for that reason alone. If encryption stopped testing the primitivity of c, this entry would still be refused because of a, and the test would stay green. "a not primitive" has the same flaw with the roles swapped.

For D = -207 I need a companion form without fault, and (2, 1) serves. Here b^2 - D is 208 and 4a is 8, so the third coefficient is 26 and the gcd of 2, 1 and 26 is 1. The form is already reduced. Its b is neither 0 nor equal to a, and its outer coefficients 2 and 26 differ, so its order is above 2. With (2, 1) beside (3, 3), only the form (3, 3) can cause the refusal.

The entry for a D of one bit more than the bound has the same weakness. It passes unit for both forms, so the size of D is never the sole reason for the refusal. I use the form that test::prime_form finds for the prime 5 instead. The discriminant from disc_of_bits(max_bits + 1) is 1 modulo 20, so that form is (5, 1): primitive, reduced and of order above 2. An expectation that its a is not 0 guards against prime_form finding nothing, since it returns (0, 0) in that case.

The entry "positive D" uses 23, which is 3 modulo 4, so it breaks the congruence rule as well as the sign rule. I keep it and add one with D = 17 and the form (2, 1). Since 17 is 1 modulo 4 and 8 divides 1 - 17 = -16, only the sign is wrong there. The entries for 0, -22 and -21 cannot be isolated in this way, because no form belongs to such a D. The comment above the table therefore limits its promise to discriminants that admit forms.

The second gap is the reader. elgamal_pubk_read_buffer is documented to refuse a bad D, c or a with KOLVANE_ERR_MEMBER and the message "Cannot load member X!", and to leave the caller's key exactly as it was. It guards the same boundary as encryption, yet the table is local to a single encryption test. If the two checks drifted apart, this table would not show it.

I therefore move the table into a function, malformed_keys, that both tests call. A second table for the reader would be the obvious alternative, but two lists of the same defects would diverge with the first new rule. Sharing one list also states the requirement directly: a key refused by one is refused by the other. The function returns a value, so the key generation at its start has to use EXPECT_EQ, as ASSERT_EQ compiles only in functions returning void.

The reader reports more than encryption does, because it names the first member it refuses. Each KeyCase therefore gains a member field holding 'D', 'c' or 'a'. This is where the single-fault rule pays off a second time. With the present entry for a non-primitive a, the reader would stop at c, the unit form, and never reach a. With (2, 1) as c, the expected message is "Cannot load member a!", which shows that the intended member was examined.

The weak keys come from test::WeakKeys, whose cases have no such field. In each of them one form is replaced and the other is left as the good key has it. Comparing w.a with weak.a therefore tells which one was spoiled: if a is unchanged, the fault is in c. I prefer this to reading the first letter of the description, since a reworded description would then silently change an expectation.

To hand a malformed key to the reader I need its text. text_of uses elgamal_pubk_write_buffer, which writes the members as they stand, so the tests do not repeat the file format. The buffer has 65536 bytes. The longest text holds a D of 32769 bits, which is under ten thousand digits, and four short coefficients, so it fits easily. The string is then cut to the reported length, because the reader takes a length and needs no terminating NUL.

The refusal test fills the target key with recognisable values before the call: D = -999, c = (31, -37) and a = (41, -43). Afterwards it expects all of them unchanged. It also expects the current discriminant to remain -23 and DrawWatch to see no draw from rand_state. Those are the promises that the comment at the top makes for refusals, so I extend that comment to include the key reader. The code uses std::string by value more heavily now, so I include its header directly.

Refusals alone would also be satisfied by a reader that refuses everything, so valid neighbours must be accepted. expect_read_back writes a key, reads the text and compares D, c and a. I call it on the good key beside the weak ones, and on the key whose unreduced c and a have coefficients of exactly as many bits as |D|. Exact equality is the right expectation, because the reader is described as checking the forms and not as reducing them. That it stores them as written is my inference, and the comparison will settle it.

A further test reads two keys that have no encryption counterpart here. One has a D of exactly max_bits bits with the prime form of 5, which is (5, 3) for that discriminant, so the bound is pinned from both sides. The other is D = -207 with (2, 1) twice, which confirms that the companion form in the two primitivity entries really is without fault. I do not encrypt under the largest D, as exponentiations at that size are probably slow, whereas reading needs only the checks.

Every existing entry stays, and no expectation is weakened. In the encryption test only the source of the cases changes, and the loop over them goes on as before. A failure will now point at a particular member, because SCOPED_TRACE prints the entry's description and, for keys whose D admits forms, that description names the one member at fault.

@@ -1,12 +1,14 @@
 // The limits of the operations that check their inputs: the sizes of
-// discriminant and key generation, the keys that encryption takes and the
-// forms that decryption takes.  A refusal returns its code, records its
-// message, draws nothing from rand_state and leaves every output as it was.
+// discriminant and key generation, the public keys that encryption and the
+// key reader take and the forms that decryption takes.  A refusal returns
+// its code, records its message, draws nothing from rand_state and leaves
+// every output as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bounds.h"
@@ -165,38 +167,69 @@
     mpz_set(k.pub.a.b, a.f.b);
 }
 
+// The text of k's public key as its file holds it, whatever its members are.
+std::string text_of(const KeyPair &k) {
+    std::string text(1 << 16, '\0');
+    size_t length = 0;
+    EXPECT_EQ(elgamal_pubk_write_buffer(&text[0], text.size(), &length, &k.pub), 0);
+    text.resize(length);
+    return text;
+}
+
+// The reader takes the text of k's public key and gives the same key back.
+void expect_read_back(const KeyPair &k) {
+    const std::string text = text_of(k);
+    KeyPair back;
+    EXPECT_EQ(elgamal_pubk_read_buffer(&back.pub, text.data(), text.size()), 0);
+    EXPECT_EQ(back.D(), k.D());
+    EXPECT_EQ(back.c(), k.c());
+    EXPECT_EQ(back.a(), k.a());
+}
+
 struct KeyCase {
     const char *what;
+    char member;  // the one at fault: 'D', 'c' or 'a'
     mpz_class D;
     Form c, a;
 };
 
-TEST(Encryption, MalformedKeysAreRefusedWithoutDrawingOrWriting) {
+// A key for each way of being malformed.  Wherever D admits forms at all,
+// the other members are without fault, so that the one at fault alone has
+// the key refused.
+std::vector<KeyCase> malformed_keys() {
     KeyPair good;
-    ASSERT_EQ(elgamal_keygen(160, &good.pub, &good.priv), 0);
-    const mpz_class D = good.D();
+    EXPECT_EQ(elgamal_keygen(160, &good.pub, &good.priv), 0);
+    const mpz_class D = good.D(), beyond = disc_of_bits(max_bits + 1);
     const unsigned n = bits_of(D);
-    const Form c = good.c(), a = good.a(), unit(1, 1);
+    const Form c = good.c(), a = good.a(), unit(1, 1), two(2, 1);
+    const Form five = test::prime_form(beyond, 5);
+    EXPECT_NE(five.a(), 0);
     std::vector<KeyCase> cases = {
-        {"D = 0, as initialised", 0, Form(0, 0), Form(0, 0)},
-        {"positive D", 23, unit, unit},
-        {"D = 2 (mod 4)", -22, unit, unit},
-        {"D = 3 (mod 4)", -21, unit, unit},
-        {"D of one bit more than the bound", disc_of_bits(max_bits + 1), unit, unit},
-        {"c with a = 0", D, Form(0, c.b()), a},
-        {"c with negative a", D, Form(-c.a(), c.b()), a},
-        {"c with b of the wrong parity", D, Form(c.a(), c.b() + 1), a},
-        {"c not primitive", -207, Form(3, 3), unit},  // (3, 3, 18) of -23 * 9
-        {"a with a = 0", D, c, Form(0, a.b())},
-        {"a with b of the wrong parity", D, c, Form(a.a(), a.b() + 1)},
-        {"a not primitive", -207, unit, Form(3, 3)},
-        {"c with b of one bit more than |D|", D, test::translated_to_b_of_bits(c, n + 1), a},
-        {"a with a of one bit more than |D|", D, c, test::equivalent_with_a_of_bits(a, D, n + 1)},
+        {"D = 0, as initialised", 'D', 0, Form(0, 0), Form(0, 0)},
+        {"positive D", 'D', 23, unit, unit},
+        {"positive D = 1 (mod 4)", 'D', 17, two, two},
+        {"D = 2 (mod 4)", 'D', -22, unit, unit},
+        {"D = 3 (mod 4)", 'D', -21, unit, unit},
+        {"D of one bit more than the bound", 'D', beyond, five, five},
+        {"c with a = 0", 'c', D, Form(0, c.b()), a},
+        {"c with negative a", 'c', D, Form(-c.a(), c.b()), a},
+        {"c with b of the wrong parity", 'c', D, Form(c.a(), c.b() + 1), a},
+        {"c not primitive", 'c', -207, Form(3, 3), two},  // (3, 3, 18) of -23 * 9
+        {"a with a = 0", 'a', D, c, Form(0, a.b())},
+        {"a with b of the wrong parity", 'a', D, c, Form(a.a(), a.b() + 1)},
+        {"a not primitive", 'a', -207, two, Form(3, 3)},
+        {"c with b of one bit more than |D|", 'c', D, test::translated_to_b_of_bits(c, n + 1), a},
+        {"a with a of one bit more than |D|", 'a', D, c, test::equivalent_with_a_of_bits(a, D, n + 1)},
     };
     const test::WeakKeys weak;
-    for (const auto &w : weak.cases) cases.push_back({w.what, weak.D, w.c, w.a});
+    for (const auto &w : weak.cases)
+        cases.push_back({w.what, w.a == weak.a ? 'c' : 'a', weak.D, w.c, w.a});
+    return cases;
+}
+
+TEST(Encryption, MalformedKeysAreRefusedWithoutDrawingOrWriting) {
     const Message m = pattern(3);
-    for (const KeyCase &cs : cases) {
+    for (const KeyCase &cs : malformed_keys()) {
         SCOPED_TRACE(cs.what);
         KeyPair k;
         set_key(k, cs.D, cs.c, cs.a);
@@ -229,6 +262,7 @@
     KeyPair k;
     set_key(k, weak.D, weak.c, weak.a);
     mpz_set_ui(k.priv.a, 5);
+    expect_read_back(k);
     const Message m = pattern(9);
     Enc e;
     ASSERT_EQ(elgamal_encrypt(&k.pub, m.data(), &e.r), 0);
@@ -248,11 +282,48 @@
     set_key(k, D, test::translated_to_b_of_bits(good.c(), n),
             test::equivalent_with_a_of_bits(good.a(), D, n));
     mpz_set(k.priv.a, good.priv.a);
+    expect_read_back(k);
     const Message m = pattern(5);
     Enc e;
     ASSERT_EQ(elgamal_encrypt(&k.pub, m.data(), &e.r), 0);
     EXPECT_EQ(decrypt(good, e), m);
     EXPECT_EQ(test::current_discriminant(), D);
+}
+
+// --- The key reader's check --------------------------------------------------------
+
+// The reader refuses the keys that encryption refuses and names the member
+// at fault.
+TEST(Reading, MalformedKeysAreRefusedByMemberWithoutWriting) {
+    for (const KeyCase &cs : malformed_keys()) {
+        SCOPED_TRACE(cs.what);
+        KeyPair malformed, k;
+        set_key(malformed, cs.D, cs.c, cs.a);
+        const std::string text = text_of(malformed);
+        set_key(k, -999, Form(31, -37), Form(41, -43));
+        test::set_disc(-23);
+        DrawWatch watch;
+        EXPECT_EQ(elgamal_pubk_read_buffer(&k.pub, text.data(), text.size()), KOLVANE_ERR_MEMBER);
+        EXPECT_EQ(kolvane_error_message(), std::string("Cannot load member ") + cs.member + "!");
+        EXPECT_FALSE(watch.drawn());
+        EXPECT_EQ(k.D(), -999);
+        EXPECT_EQ(k.c(), Form(31, -37));
+        EXPECT_EQ(k.a(), Form(41, -43));
+        EXPECT_EQ(test::current_discriminant(), -23);
+    }
+}
+
+// A D of exactly the bound's bits is read, and so is the key of -207 that
+// two of the malformed ones spoil.
+TEST(Reading, LargestDiscriminantAndSmallKeyAreTaken) {
+    const mpz_class largest = disc_of_bits(max_bits);
+    const Form five = test::prime_form(largest, 5), two(2, 1);
+    ASSERT_NE(five.a(), 0);
+    KeyPair k;
+    set_key(k, largest, five, five);
+    expect_read_back(k);
+    set_key(k, -207, two, two);
+    expect_read_back(k);
 }
 
 // --- Decryption's bounds -----------------------------------------------------------
